The GLES2 renderer spells out the same OpenGL sequences in more than one place. Creating a texture, deleting the render target's framebuffer and texture, deleting the two shader programs, clearing old GL errors and filling a batch buffer are each written at least twice. The copies must agree, and a correction made in one is easily missed in another. Each of these sequences should exist once, and target handling should read as a decision about when a framebuffer is needed. Drawing, log messages, error handling and safe destruction after a lost context must stay as they are.

The renderer owns a handful of GL objects, and the code that makes and deletes them is copied wherever it is needed. textureFor generates a name, binds it, calls setTextureParameters and then calls glTexImage2D. bindTarget does the same four things for the render target's texture, with a null pointer where the picture's bytes would be. The two sequences differ only in size and pixels.

That pairing carries a real constraint. Without setTextureParameters a texture keeps GL's default minifying filter, which expects mipmaps, so it is incomplete and samples as black. Today this rule is a separate call that both creators must remember. A third creator that forgot it would get no GL error, only black triangles. I want creation and parameters to be one step, so that a texture without the settings cannot come out of it.

Deleting the render target is repeated even more. The destructor deletes the framebuffer and the texture, switchTarget does so when the size changes, and the failure branch in bindTarget does so when GL refuses the framebuffer. The last two also reset both names to 0, and that reset matters, because bindTarget decides whether to make a framebuffer by testing targetFramebuffer_. A stale name there would skip creation and bind an object that no longer exists.

The smaller repeats follow the same pattern. The destructor and the failure branch of ensureReady both delete whichever of the two programs exists. textureFor and readPixels both loop on glGetError until it returns GL_NO_ERROR. flush binds and fills the vertex buffer, then does the same for the index buffer with another element type. None of these is wrong today, but each is a place where two copies can drift apart.

The header declares the class, and I want to leave it alone, so new private member functions are out. Free functions in the anonymous namespace fit better anyway, since link, setBlend and setTextureParameters already live there. They work on GL names passed in and need no access to the renderer. Program is a private struct of the class, so deletePrograms takes the two program names rather than two Program objects.

I also consider small owning wrapper types that delete their GL name in a destructor. They would suit most GL code, but here a lost context means names must be forgotten without being deleted. Owning wrappers would need a release step for that, and they would change the members in the header. Plain functions remove the repetition without touching who owns what.

makeTexture takes a width, a height and a pointer to pixels, and returns the name with the texture still bound. It makes the GL calls in the order both callers use now: generate, bind, parameters, then glTexImage2D. It does not check for errors, because the callers judge failure differently. textureFor reads glGetError and reports the picture's name with the error code, while the target relies on glCheckFramebufferStatus. Pulling either check inside would change what the other caller does.

The error check in textureFor only means something if older errors have been read first, so clearGlErrors has to run before makeTexture and not inside it. If it ran inside, creating a render target would also swallow errors that are left pending today. textureFor therefore calls clearGlErrors, then makeTexture, then reads the error as before. readPixels calls clearGlErrors ahead of glPixelStorei and glReadPixels, which is where its loop stands now.

deleteTarget takes both names by reference, deletes those that are not 0 and sets both to 0. The test for 0 comes from the destructor, and I keep it on purpose. After a lost context the names are forgotten, and the renderer may then be destroyed with no context current, so it is safer to make no GL call at all than to rely on GL ignoring name 0. In switchTarget the framebuffer is known to be nonzero, so the extra test there changes nothing. Setting the members to 0 in the destructor is harmless.

I deliberately leave glBindFramebuffer with name 0 out of deleteTarget. switchTarget and the failure path unbind before deleting, but the destructor does not. Since the surface may be a host's own framebuffer, set through setSurfaceFramebuffer as the desktop window does, an unbind in the destructor would change the host's binding without need. switchTarget keeps its own unbind, and the failure path keeps the same call just before the deletion.

With those two in place, making the target becomes makeTarget: a texture with null pixels, a framebuffer, the attachment and the completeness check. On refusal it logs under the same key with the same text, unbinds and calls deleteTarget. It needs no return value, because bindTarget already derives targetBroken_ from targetFramebuffer_ being 0, and a second signal for the same fact could only disagree with it. bindTarget is left with the decision, the recorded size, the flag and the viewport.

Take a switch from a 256x128 render texture to a 64x64 one. At present switchTarget sees the size differ, unbinds, deletes both objects and writes 0 to both names. bindTarget then finds no framebuffer, records 64 and 64, and runs the creation sequence. With the new functions the same comparison leads to deleteTarget and then to makeTarget with 64 and 64, and the GL calls come in the same order. If GL refuses the framebuffer, the message still names a 64x64 render texture, both names are 0 and targetBroken_ becomes true.

For the buffers, uploadBuffer is a template over the vector's element type, so the byte count always comes from the same type as the data. Take one quad of 4 vertices and 6 indices. A Vertex is four floats and four bytes, 20 bytes on the usual platforms, so flush sends 80 bytes to the vertex buffer and 12 bytes to the index buffer. The new calls compute the same 80 and 12 from size() and sizeof(T), and each buffer is bound just before it is filled, with GL_STREAM_DRAW as now. Both stay bound for the glDrawElements call that follows.

Nothing a caller can observe should change, so the existing GL tests are the main guard and I expect no new public behaviour to assert. The cases that reach the shared code are worth pinning if they are not covered yet. One is drawing into render textures of two different sizes in turn and reading each back. Another is a picture whose size changes between draws, which must still appear with its new pixels. The last is destroying a renderer after invalidateTextures, which must delete nothing.

@@ -52,14 +52,63 @@
         glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Works on the texture bound now. GL's default minifying filter expects mipmaps, which are not
-// made here, so a texture without these settings would be incomplete and sample as black.
-void setTextureParameters() {
-    // Non-power-of-two pictures: OpenGL ES 2.0 allows them only like this.
+// GL keeps an error until it is read; old ones are cleared so that the caller's next check sees
+// only the errors of the calls in between.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Makes an RGBA texture and leaves it bound. With null pixels it has a size but no defined
+// contents, which is enough for a render target. Errors are left for the caller to read.
+GLuint makeTexture(int width, int height, const void* pixels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Non-power-of-two pictures: OpenGL ES 2.0 allows them only like this. GL's default minifying
+    // filter expects mipmaps, which are not made here, so a texture without these settings would
+    // be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
+
+// Deletes a render target's two objects and forgets their names. Names that are 0 cause no GL
+// call, so this is safe without a context once the names are forgotten. The framebuffer binding
+// is the caller's business.
+void deleteTarget(GLuint& framebuffer, GLuint& texture) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (texture) glDeleteTextures(1, &texture);
+    framebuffer = texture = 0;
+}
+
+// Makes a texture and a framebuffer that draws into it, and leaves both bound. When GL refuses
+// the framebuffer, both names are 0 afterwards.
+void makeTarget(int width, int height, GLuint& framebuffer, GLuint& texture) {
+    texture = makeTexture(width, height, nullptr);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    logOnce("gles2-target", "renderer: cannot draw into a %dx%d render texture", width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    deleteTarget(framebuffer, texture);
+}
+
+// Either name may be 0: a program that was never linked, or one lost with its context.
+void deletePrograms(GLuint textured, GLuint coloured) {
+    if (textured) glDeleteProgram(textured);
+    if (coloured) glDeleteProgram(coloured);
+}
+
+// Replaces the whole contents of a buffer and leaves it bound to target.
+template <class T>
+void uploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -83,12 +132,10 @@
     Texture2D::removeListener(this);
     // After a lost context every name is forgotten (0), and GL ignores name 0.
     for (auto& [texture, up] : textures_) glDeleteTextures(1, &up.name);
-    if (targetFramebuffer_) glDeleteFramebuffers(1, &targetFramebuffer_);
-    if (targetTexture_) glDeleteTextures(1, &targetTexture_);
+    deleteTarget(targetFramebuffer_, targetTexture_);
     if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
     if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
-    if (textured_.program) glDeleteProgram(textured_.program);
-    if (coloured_.program) glDeleteProgram(coloured_.program);
+    deletePrograms(textured_.program, coloured_.program);
 }
 
 // flush scales by the current target size, so gathered triangles go out before it changes. A
@@ -115,8 +162,7 @@
     textured_.program = link(kGles2TexturedFragmentShader, desktopGlShaders_);
     coloured_.program = link(kGles2ColourFragmentShader, desktopGlShaders_);
     if (!textured_.program || !coloured_.program) {
-        if (textured_.program) glDeleteProgram(textured_.program);
-        if (coloured_.program) glDeleteProgram(coloured_.program);
+        deletePrograms(textured_.program, coloured_.program);
         textured_ = coloured_ = Program{};
         shadersFailed_ = true;
         return false;  // logged once by link(); nothing draws
@@ -260,16 +306,8 @@
         forget(tex);  // the picture changed size: make a new texture
     }
 
-    // GL keeps an error until it is read; old ones are cleared so that the check below sees only
-    // this upload's.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    setTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img.rgba.data());
+    clearGlErrors();  // the check below is about this upload alone
+    GLuint name = makeTexture(img.width, img.height, img.rgba.data());
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         logOnce("gles2-texture:" + tex->name(), "renderer: cannot make a %dx%d texture for %s (GL error 0x%04x)",
@@ -339,12 +377,8 @@
         glUniform4f(p.mapping, 2 * m.sx / w, 2 * m.ox / w - 1, 2 * m.sy / h, 1 - 2 * m.oy / h);
         if (batchKey_.texture) glBindTexture(GL_TEXTURE_2D, batchKey_.texture);
         setBlend(batchKey_.blend);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batchVertices_.size() * sizeof(Vertex)), batchVertices_.data(),
-                     GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(batchIndices_.size() * sizeof(uint16_t)),
-                     batchIndices_.data(), GL_STREAM_DRAW);
+        uploadBuffer(GL_ARRAY_BUFFER, vertexBuffer_, batchVertices_);
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_, batchIndices_);
         glDrawElements(GL_TRIANGLES, GLsizei(batchIndices_.size()), GL_UNSIGNED_SHORT, nullptr);
         ++drawCalls_;
     }
@@ -378,9 +412,7 @@
         targetBroken_ = false;
     } else if (targetFramebuffer_ && (w != framebufferW_ || h != framebufferH_)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &targetFramebuffer_);
-        glDeleteTextures(1, &targetTexture_);
-        targetFramebuffer_ = targetTexture_ = 0;
+        deleteTarget(targetFramebuffer_, targetTexture_);
     }
     bindTarget();
     return !targetBroken_;
@@ -397,20 +429,7 @@
     if (!targetFramebuffer_ && targetW > 0 && targetH > 0) {
         framebufferW_ = targetW;
         framebufferH_ = targetH;
-        glGenTextures(1, &targetTexture_);
-        glBindTexture(GL_TEXTURE_2D, targetTexture_);
-        setTextureParameters();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, targetW, targetH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &targetFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture_, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            logOnce("gles2-target", "renderer: cannot draw into a %dx%d render texture", targetW, targetH);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &targetFramebuffer_);
-            glDeleteTextures(1, &targetTexture_);
-            targetFramebuffer_ = targetTexture_ = 0;
-        }
+        makeTarget(targetW, targetH, targetFramebuffer_, targetTexture_);
     }
     // No framebuffer means an empty size or a refusal by GL. Name 0, bound next, is the default
     // framebuffer, so draw, clear and flush check this flag to stay off it.
@@ -429,8 +448,7 @@
     if (width <= 0 || height <= 0) return false;
     const size_t row = size_t(width) * 4;
     rgba.resize(row * size_t(height));
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearGlErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR) return false;
